Every filter these shape tests build is for the signed-in user "u1", and the expected ownership condition spells that id out as well. A filter that ignored the user it was given and always asked for "u1" would therefore pass every case. The tests should be able to state their expectation for a chosen user. They should show that the ownership condition names that user while the other clauses stay the same, that settings read from the stored options carry the given user, and that an unusual user id remains plain string content. The program itself should not change.

The ownership condition decides whose sounds a search can return, yet these tests only ever see it with one value. The filterJson helper sets s.userId to "u1" itself, and its parameters cover only the look-ahead and word-boundary settings. On the expecting side, the owner constant contains "u1" as literal text, and wrap puts that constant in front of every list of clauses. Both sides agree because the same id is written into each of them, so the comparison does not prove that the id travels from the settings into the filter.

The empty search shows this most clearly. For the text "", filterJson builds with "u1", and wrap expects an outer $and whose only entry is the $or of "u1" and "system". A build function that wrote "u1" itself and never read Settings::userId would produce exactly that text and pass. If the same search runs for "u2" and the expectation names "u2", such a function fails, because its first choice would still be "u1".

The user therefore has to become an input on both sides. I add it as the last parameter of filterJson, with "u1" as its default, and I give wrap a defaulted user in the same way. The owner constant has to become a function, since its text now depends on the id. Because of the defaults, the calls that name no user keep their meaning, and their expected text is the same as before. I prefer this to a second helper just for other users, because two helpers that fill in the same settings could drift apart.

The table of search texts is the cheapest place to use the new parameter. Its loop already compares each row's complete filter, so running each row for "u1" and for "u2" checks two things: the ownership condition follows the user, and the clauses after it do not. For the row `""`, which has no expected clauses, the "u2" run expects only the ownership condition with "u2" in it. I put the user in front of the search text in the failure message, because otherwise two failures of the same row could be told apart only by the ids inside the compared filter texts.

The table rows carry search text only, so a collection or transaction filter needs a case of its own. I use the text dog with collections c1 and c2 and the transaction values t9 and t10. The expected clauses are the $in over userLib, then maintenanceTransaction equal to t9, then the pattern for dog. I write these clauses once and wrap them for each user, which makes it obvious that only the front part may differ.

Explicit settings leave out the path on which the user arrives together with the stored options. LocalSearchFilter::settingsFromOptions takes the user id and returns the settings, so a test should check that the returned userId is the one passed in, and that a filter built from those settings names it. I use an empty search for that second check. The stored look-ahead and word-boundary options can have any value at that moment, but without a term there is no pattern for them to influence. The test also writes no option, so it leaves nothing behind in the store for later tests.

The test about outside text needs the same attention. It feeds awkward terms and filter values, but its user id is the harmless "u1", and from the ownership clause it only counts one entry among four. I change the id to a text that contains quotes and braces and looks like the end of one choice and the start of another. Pasted into JSON as text, it would turn the two ownership choices into three, while the outer array would still have four clauses. The existing count alone would miss that.

For this reason the check has to look inside the first clause. It requires exactly two choices, then reads the first id back character for character and expects "system" as the second. The elements returned by getArrayElements are views into the document they came from, and getDocument returns a copy. I therefore keep the ownership document in a named variable before taking its elements, because views into a temporary copy would outlive their data.

That awkward id is checked through the document and not through wrap. The expectation helper inserts the id into JSON text without escaping it, so it suits only simple ids such as "u1" and "u2", and its comment should say so. Teaching the helper to escape would repeat part of the work under test and make a wrong expectation harder to notice.

I do not pin what happens when the signed-in user is "system" itself. Whether the id then stands twice or once is a choice these expectations do not settle, and fixing either form here would be a guess. Otherwise only the comments need care: the one that opens the outside-text test speaks of terms and filter values, so it has to mention the user id as well. No production code has to change, since Settings already has a userId member for all of this.

@@ -14,10 +14,10 @@
 // Builds the filter from explicit settings, so user, look-ahead and word boundaries do not depend
 // on the stored options. The result is compared as text, which makes spacing and key order part of
 // the expectation.
-std::string filterJson (const SearchQuery& q, bool lookAhead = true, bool wordBoundaries = false)
+std::string filterJson (const SearchQuery& q, bool lookAhead = true, bool wordBoundaries = false, const juce::String& userId = "u1")
 {
     LocalSearchFilter::Settings s;
-    s.userId = "u1";
+    s.userId = userId;
     s.lookAhead = lookAhead;
     s.wordBoundaries = wordBoundaries;
     return LocalSearchFilter::build (q, s).toLegacyJson();
@@ -26,12 +26,19 @@
 SearchQuery parse (const juce::String& text) { return parseSearchText ({}, text); }
 
 // The ownership condition, expected as the first clause of every filter. It lets through the
-// user's own sounds and those of "system".
-const std::string owner = R"j({ "$or" : [ { "userId" : "u1" }, { "userId" : "system" } ] })j";
+// user's own sounds and those of "system". The id goes into the JSON text as it is, so it must not
+// contain characters that JSON escapes.
+std::string ownedBy (const std::string& userId)
+{
+    return R"j({ "$or" : [ { "userId" : ")j" + userId + R"j(" }, { "userId" : "system" } ] })j";
+}
 
 // Without clauses only the ownership condition is left, so an empty search is expected to select
 // all visible sounds.
-std::string wrap (const std::string& clauses) { return R"j({ "$and" : [ )j" + owner + (clauses.empty() ? "" : ", " + clauses) + " ] }"; }
+std::string wrap (const std::string& clauses, const std::string& userId = "u1")
+{
+    return R"j({ "$and" : [ )j" + ownedBy (userId) + (clauses.empty() ? "" : ", " + clauses) + " ] }";
+}
 
 // The pattern goes into JSON text as it is, so its backslashes must already be doubled for JSON,
 // and doubled again in an ordinary C++ literal: four in the source are two in the JSON and one in
@@ -81,8 +88,10 @@
         { "\"\"", "" },
     };
 
+    // Another user changes the ownership condition and none of the clauses after it.
     for (const auto& c : cases)
-        EXPECT_EQ (filterJson (parse (c.text)), wrap (c.expectedClauses)) << c.text;
+        for (const char* user : { "u1", "u2" })
+            EXPECT_EQ (filterJson (parse (c.text), true, false, user), wrap (c.expectedClauses, user)) << user << ": " << c.text;
 }
 
 TEST_F (ShapeFixture, WithoutLookAheadEveryGroupIsItsOwnCondition)
@@ -120,6 +129,31 @@
                                      + re ("(?i)(dog)") + " ] } } ] }"));
 }
 
+TEST_F (ShapeFixture, FiltersStayTheSameForAnotherUser)
+{
+    auto q = parse ("dog");
+    q.filters.push_back (SearchFilter (SearchFilter::Kind::collections, "collectionId", { "c1", "c2" }, "allSources", "C"));
+    q.filters.push_back (SearchFilter (SearchFilter::Kind::transaction, "maintenanceTransaction", { "t9", "t10" }, "allSources", "I"));
+
+    const std::string clauses = R"j({ "userLib" : { "$in" : [ "c1", "c2" ] } }, { "maintenanceTransaction" : "t9" }, )j"
+                                R"j({ "$and" : [ { "searchable" : { "$in" : [ )j"
+                                + re ("(?i)(dog)") + " ] } } ] }";
+    for (const char* user : { "u1", "u2" })
+        EXPECT_EQ (filterJson (q, true, false, user), wrap (clauses, user)) << user;
+}
+
+TEST_F (ShapeFixture, SettingsFromTheOptionsCarryTheGivenUser)
+{
+    for (const char* user : { "u1", "u2" })
+    {
+        const auto s = LocalSearchFilter::settingsFromOptions (user);
+        EXPECT_EQ (s.userId.toStdString(), user);
+        // An empty search has no pattern, so the stored look-ahead and word-boundary options
+        // cannot show in the result.
+        EXPECT_EQ (LocalSearchFilter::build (parse (""), s).toLegacyJson(), wrap ("", user));
+    }
+}
+
 // An exact word normally becomes a $text search, which cannot be limited to chosen fields. With
 // named fields it turns into a pattern between word boundaries, even though the settings have
 // wordBoundaries off.
@@ -167,8 +201,8 @@
 
 TEST_F (ShapeFixture, OutsideTextStaysInsideItsStrings)
 {
-    // Quotes, braces, operators and broken UTF-8 in terms and filter values
-    // only ever become string content.
+    // Quotes, braces, operators and broken UTF-8 from outside (terms, filter
+    // values, the user id) only ever become string content.
     auto q = parse ("\"a\\\" } , { $where\" {\"$gt\": 1} ^$.*");
     // Pasted into JSON as text, this value would close its string, array and object and open a new
     // condition.
@@ -178,13 +212,20 @@
     q.filters.push_back (SearchFilter (SearchFilter::Kind::transaction, {}, { broken }, "allSources", ""));
 
     LocalSearchFilter::Settings s;
-    s.userId = "u1";
+    // Pasted into JSON as text, this id would add a third choice to the ownership condition.
+    s.userId = "u1\" }, { \"userId\" : \"u2";
     const auto filter = LocalSearchFilter::build (q, s);
     // Had any of the texts broken out of its string, the number of clauses or the nesting read
     // below would differ.
     const auto clauses = filter["$and"].getArrayElements();
     // ownership, collections, transaction, pattern
     ASSERT_EQ (clauses.size(), 4u) << filter.toLegacyJson();
+    // getDocument() returns a copy, which has to outlive the elements read from it.
+    const auto ownership = clauses[0].getDocument();
+    const auto owners = ownership["$or"].getArrayElements();
+    ASSERT_EQ (owners.size(), 2u) << filter.toLegacyJson();
+    EXPECT_EQ (owners[0].getDocument()["userId"].getString(), "u1\" }, { \"userId\" : \"u2");
+    EXPECT_EQ (owners[1].getDocument()["userId"].getString(), "system");
     // The value must come back character for character, which shows that it was neither cut nor
     // interpreted.
     EXPECT_EQ (clauses[1].getDocument()["userLib"].getDocument()["$in"].getArrayElements()[0].getString(), "x\"}], {\"$ne\": 1");
